The catalogue recorder's tests mostly walk one well-formed diskette, so several awkward situations go unchecked. Please cover these:

- a diskette without files, and folders nested in folders, with an empty one at the end
- descriptions that are hidden behind '~' or longer than a look-up returns
- a description cleared by a save, and a save told for a file the record lacks
- saves and labels while recording is off
- an unreadable root, and a failed walk of a diskette already recorded
- further activity after a damaged or unavailable catalogue was announced

A regression there could silently lose or falsify records. The recorder's behaviour must stay as it is.

The recorder's job is to keep a faithful record of whatever diskette is put in, and real diskettes are often untidy. The existing slots in TestCatalogueRecorder cover the main walk, yielding to the user, a newer entry, recording turned off, saves, printed titles, a failed walk and two kinds of catalogue trouble. What I miss are the boundary inputs of those same features, where a small slip in the recorder would go unnoticed.

The first gap is a diskette with no files at all. The recorder is documented as keeping every diskette the drives see, so a blank one should get a record with an empty file list. A recorder that took an empty list for a failed walk would break this. The new case enters a folder called blank, waits for one disketteRecorded signal, and expects an empty files list, the source "a:" and a log of just "list blank".

The second gap is depth. A record's folder is written below the root with backslashes between the names, so a file two levels down should read "\GAMES\DOOM". I use a single chain of folders, GAMES, DOOM and SAVES, on purpose. With one child at each level the order is the same whether the walk goes depth first or breadth first, so the test does not fix an order that nothing promises. GAMES holds no file of its own and SAVES is empty, which also shows that a folder without files neither stops the walk nor adds a row.

The third gap is the difference between the stored value and the shown one. A look-up cuts the value before the first '~' and gives back at most descriptionLimit characters, which is 254, and the catalogue is meant to hold what the description box shows. If the recorder ever took the raw stored value, hidden text would appear in search results. So I want one file whose value starts with '~', one with text on both sides of the '~', and one whose value is too long.

With concrete values, "Shown~hidden" should be recorded as "Shown", and "~all of it hidden" as an empty description. A value of 300 times 'x' should be recorded as 254 times 'x'. At present no check would object if all 300 characters or the hidden text came through in a walk. With the new case, either would make the comparison of the rows fail. I write the expected length with descriptionLimit and not as a literal, so that the test follows the one definition of the limit.

For saves, the rows compared at the end of saveUpdatesTheRecord show descriptions that were given a text, "Shoot them" and "Run". Clearing a description is just as ordinary for a user, and it is the case where the look-up finds nothing. A recorder that wrote only found descriptions would keep the old text for good. The new case saves an empty text for README.TXT and expects the row "\|README.TXT|", where the diskette started with "Read me first".

In the same case I tell the recorder of a save for GONE.TXT, a name the record does not hold. No file of that name exists on the test diskette, so the record should still have its four rows afterwards. This guards against an update that turns into an insertion. Comparing the whole list of rows covers both points at once, and also shows that the neighbouring files keep their descriptions.

Turning recording off is documented to mean that nothing is written. That should hold for a diskette recorded earlier as well as for new walks. The new case records the diskette, turns recording off, saves "Read me later" and reports a printed label. The record should keep "Read me first" and an empty label title. I also look for "Read me later" in the bytes of Lablix.INI, because otherwise the case would prove nothing if the save itself had not happened.

The failure case ends by finding the catalogue empty, so it has no earlier record that could be harmed. Two variations matter to me. In the first, the root itself cannot be listed. The log should then hold "list disk" once, no signal should come, and recordedDisketteIn should answer nothing for the drive.

In the second variation the diskette is recorded, then entered again while GAMES fails. A recorder that wrote its partial result would replace four files with the two it had read at the root. The check is that the old record still has all four rows, while the drive has no current record, since this entry was never recorded. After clearFailures the next entry is recorded again and the catalogue still holds one diskette. I compare the number of diskettes and not the two ids, because one record per unchanged diskette is what the user sees.

I call settle before failPath in that case. The fake file system's failures are read on the drive's worker, so changing them should wait until the worker is idle. The same applies to clearFailures, which comes after the settle that ends the failed walk. Where a success is expected, QTRY_COMPARE on the signal is enough. Where the point is that nothing happens, settle is needed first, or a check could run too early and succeed for the wrong reason.

The two catalogue troubles are both announced once. For the damaged file, I enter the diskette a second time after the restart and expect a second recording while restartedSpy stays at 1, which shows that the new file is a usable one. For the unavailable catalogue, I report a save and a label after the note was given and expect unavailableSpy to stay at 1. The check that the diskette is not read for a catalogue follows it, so it covers those two calls as well.

I considered putting these inputs into makeDiskette, which would need fewer new functions. But other cases probably depend on its exact files and folders, so several expected lists and logs would have to change, and a failure would no longer say which situation broke. Separate small folders below m_dir keep each case readable. Extending the existing functions makes sense only for the two catalogue troubles, where the announcement already made is the starting point.

I leave out some situations whose outcome I cannot derive from the recorder's documented behaviour, such as a diskette taken out in the middle of its walk or a label printed before the walk ends. Guessing an expectation there would fix something nobody has decided. The cases I do add rest on what the recorder, the catalogue and the look-up state about themselves, so they need no change outside these tests.

@@ -79,13 +79,20 @@
     void init();
     void cleanup();
     void recordsEveryFileWithItsDescription();
+    void disketteWithoutFilesIsRecorded();
+    void foldersBelowFoldersAreWalked();
+    void onlyTheShownDescriptionIsRecorded();
     void userRequestsComeBeforeTheNextFolder();
     void newerEntryAbandonsTheWalk();
     void recordingOffRecordsNothing();
     void saveUpdatesTheRecord();
+    void clearedDescriptionIsTakenOut();
+    void recordingOffLeavesTheRecordAlone();
     void saveDuringTheWalkIsRecorded();
     void printedTitleIsKept();
     void failedWalkRecordsNothing();
+    void unreadableRootRecordsNothing();
+    void failedWalkKeepsTheEarlierRecord();
     void damagedCatalogueIsKeptAside();
     void unavailableCatalogueIsSaidOnce();
 
@@ -189,6 +196,55 @@
     QCOMPARE(m_recorder->recordedDisketteIn('a'), std::nullopt);
 }
 
+void TestCatalogueRecorder::disketteWithoutFilesIsRecorded()
+{
+    const QString blank = m_dir->filePath("blank");
+    QVERIFY(QDir().mkpath(blank));
+    QSignalSpy recordedSpy(m_recorder.get(), &CatalogueRecorder::disketteRecorded);
+    m_recorder->mediumEntered(driveA(blank), deviceOf(blank));
+    QTRY_COMPARE(recordedSpy.count(), 1);
+    const std::optional<DisketteRecord> record = recorded(recordedSpy.at(0).at(1).toLongLong());
+    QVERIFY(record);
+    QVERIFY(record->files.isEmpty());
+    QCOMPARE(record->source, QStringLiteral("a:"));
+    QCOMPARE(m_files->log(), QStringList{"list blank"});
+}
+
+void TestCatalogueRecorder::foldersBelowFoldersAreWalked()
+{
+    // One folder in the other, the last one empty.
+    const QString deep = m_dir->filePath("deep");
+    QVERIFY(QDir().mkpath(deep + "/GAMES/DOOM/SAVES"));
+    QVERIFY(put(deep + "/GAMES/DOOM/DOOM.WAD", "levels"));
+    QVERIFY(put(deep + "/Lablix.INI", "[Lablix]\r\na:\\games\\doom\\DOOM.WAD=Levels\r\n"));
+    QSignalSpy recordedSpy(m_recorder.get(), &CatalogueRecorder::disketteRecorded);
+    m_recorder->mediumEntered(driveA(deep), deviceOf(deep));
+    QTRY_COMPARE(recordedSpy.count(), 1);
+    const std::optional<DisketteRecord> record = recorded(recordedSpy.at(0).at(1).toLongLong());
+    QVERIFY(record);
+    QCOMPARE(rowsOf(record->files), QStringList{"\\GAMES\\DOOM|DOOM.WAD|Levels"});
+    QCOMPARE(m_files->log(), (QStringList{"list deep", "list GAMES", "list DOOM", "list SAVES"}));
+}
+
+void TestCatalogueRecorder::onlyTheShownDescriptionIsRecorded()
+{
+    const QString odd = m_dir->filePath("odd");
+    QVERIFY(put(odd + "/HIDDEN.TXT", "1"));
+    QVERIFY(put(odd + "/LONG.TXT", "2"));
+    QVERIFY(put(odd + "/PART.TXT", "3"));
+    QVERIFY(put(odd + "/Lablix.INI", "[Lablix]\r\n"
+                                     "a:\\HIDDEN.TXT=~all of it hidden\r\n"
+                                     "a:\\PART.TXT=Shown~hidden\r\n"
+                                     "a:\\LONG.TXT=" + QByteArray(300, 'x') + "\r\n"));
+    QSignalSpy recordedSpy(m_recorder.get(), &CatalogueRecorder::disketteRecorded);
+    m_recorder->mediumEntered(driveA(odd), deviceOf(odd));
+    QTRY_COMPARE(recordedSpy.count(), 1);
+    const std::optional<DisketteRecord> record = recorded(recordedSpy.at(0).at(1).toLongLong());
+    QVERIFY(record);
+    const QString cut(descriptionLimit, QChar('x'));
+    QCOMPARE(rowsOf(record->files), (QStringList{"\\|HIDDEN.TXT|", "\\|LONG.TXT|" + cut, "\\|PART.TXT|Shown"}));
+}
+
 void TestCatalogueRecorder::userRequestsComeBeforeTheNextFolder()
 {
     QSignalSpy recordedSpy(m_recorder.get(), &CatalogueRecorder::disketteRecorded);
@@ -273,6 +329,43 @@
     QCOMPARE(recordedSpy.count(), 1);
 }
 
+void TestCatalogueRecorder::clearedDescriptionIsTakenOut()
+{
+    QSignalSpy recordedSpy(m_recorder.get(), &CatalogueRecorder::disketteRecorded);
+    m_recorder->mediumEntered(driveA(m_disk), deviceOf(m_disk));
+    QTRY_COMPARE(recordedSpy.count(), 1);
+    const FolderContext root = contextFor(m_disk, m_disk);
+    const DriveAccess::Lane lane = m_access->lane('a');
+    lane.worker->post([store = lane.store, root] { saveDescription(*store, root, "README.TXT", "", true); });
+    m_recorder->descriptionSaved(root, "README.TXT");
+    // A file the record does not hold is not added to it.
+    m_recorder->descriptionSaved(root, "GONE.TXT");
+    settle();
+    QCOMPARE(rowsOf(recorded(recordedSpy.at(0).at(1).toLongLong())->files),
+             (QStringList{"\\|README.TXT|", "\\|SETUP.EXE|", "\\GAMES|DOOM.EXE|Shoot", "\\UTILS|ZIP.EXE|Packer"}));
+}
+
+void TestCatalogueRecorder::recordingOffLeavesTheRecordAlone()
+{
+    QSignalSpy recordedSpy(m_recorder.get(), &CatalogueRecorder::disketteRecorded);
+    m_recorder->mediumEntered(driveA(m_disk), deviceOf(m_disk));
+    QTRY_COMPARE(recordedSpy.count(), 1);
+    m_recorder->setEnabled(false);
+    const FolderContext root = contextFor(m_disk, m_disk);
+    const DriveAccess::Lane lane = m_access->lane('a');
+    lane.worker->post(
+        [store = lane.store, root] { saveDescription(*store, root, "README.TXT", "Read me later", true); });
+    m_recorder->descriptionSaved(root, "README.TXT");
+    m_recorder->labelPrinted(root, "Games disk 1");
+    settle();
+    // The diskette has the new text, its record the old one.
+    QVERIFY(bytesOf(m_disk + "/Lablix.INI").contains("Read me later"));
+    const std::optional<DisketteRecord> record = recorded(recordedSpy.at(0).at(1).toLongLong());
+    QVERIFY(record);
+    QCOMPARE(record->files.first().description, QStringLiteral("Read me first"));
+    QVERIFY(record->labelTitle.isEmpty());
+}
+
 void TestCatalogueRecorder::saveDuringTheWalkIsRecorded()
 {
     QSignalSpy recordedSpy(m_recorder.get(), &CatalogueRecorder::disketteRecorded);
@@ -318,6 +411,39 @@
     QCOMPARE(recordedSpy.count(), 0);
     QCOMPARE(unavailableSpy.count(), 0);
     QVERIFY(Catalogue(m_recorder->cataloguePath()).diskettes().isEmpty());
+}
+
+void TestCatalogueRecorder::unreadableRootRecordsNothing()
+{
+    QSignalSpy recordedSpy(m_recorder.get(), &CatalogueRecorder::disketteRecorded);
+    m_files->failPath(m_disk, "Input/output error");
+    m_recorder->mediumEntered(driveA(m_disk), deviceOf(m_disk));
+    settle();
+    QCOMPARE(m_files->log(), QStringList{"list disk"});
+    QCOMPARE(recordedSpy.count(), 0);
+    QCOMPARE(m_recorder->recordedDisketteIn('a'), std::nullopt);
+}
+
+void TestCatalogueRecorder::failedWalkKeepsTheEarlierRecord()
+{
+    QSignalSpy recordedSpy(m_recorder.get(), &CatalogueRecorder::disketteRecorded);
+    m_recorder->mediumEntered(driveA(m_disk), deviceOf(m_disk));
+    QTRY_COMPARE(recordedSpy.count(), 1);
+    settle();
+    // Entered again, it can be read in part only: what was recorded of it stays whole.
+    m_files->failPath(m_disk + "/GAMES", "Input/output error");
+    m_recorder->mediumEntered(driveA(m_disk), deviceOf(m_disk));
+    settle();
+    QCOMPARE(recordedSpy.count(), 1);
+    QCOMPARE(m_recorder->recordedDisketteIn('a'), std::nullopt);
+    QCOMPARE(rowsOf(recorded(recordedSpy.at(0).at(1).toLongLong())->files),
+             (QStringList{"\\|README.TXT|Read me first", "\\|SETUP.EXE|", "\\GAMES|DOOM.EXE|Shoot",
+                          "\\UTILS|ZIP.EXE|Packer"}));
+    // Readable again, it is recorded in the same place.
+    m_files->clearFailures();
+    m_recorder->mediumEntered(driveA(m_disk), deviceOf(m_disk));
+    QTRY_COMPARE(recordedSpy.count(), 2);
+    QCOMPARE(Catalogue(m_recorder->cataloguePath()).diskettes().size(), 1);
 }
 
 void TestCatalogueRecorder::damagedCatalogueIsKeptAside()
@@ -333,6 +459,10 @@
     QVERIFY(QFile::exists(keptAside));
     QCOMPARE(catalogueRestartedText(keptAside),
              "The catalogue file was damaged. It was kept as " + keptAside + " and a new catalogue was started.");
+    // The new catalogue is used from then on, without another word.
+    m_recorder->mediumEntered(driveA(m_disk), deviceOf(m_disk));
+    QTRY_COMPARE(recordedSpy.count(), 2);
+    QCOMPARE(restartedSpy.count(), 1);
 }
 
 void TestCatalogueRecorder::unavailableCatalogueIsSaidOnce()
@@ -349,6 +479,12 @@
     QCOMPARE(unavailableSpy.count(), 1);
     QCOMPARE(recordedSpy.count(), 0);
     QVERIFY(!unavailableSpy.at(0).at(0).toString().isEmpty());
+    // Nor do a save and a label say it again.
+    const FolderContext root = contextFor(m_disk, m_disk);
+    m_recorder->descriptionSaved(root, "README.TXT");
+    m_recorder->labelPrinted(root, "Games disk 1");
+    settle();
+    QCOMPARE(unavailableSpy.count(), 1);
     // Without a catalogue the diskette is not read for one.
     QVERIFY(m_files->log().isEmpty());
     QCOMPARE(catalogueUnavailableText("Permission denied"),
